The tests for new databases check the core feature settings in one fixed mix, and the vacation system's column is not checked there at all. Two features stored in each other's columns could pass unnoticed. We want coverage showing that turning off any single core feature reaches that feature's own column and leaves the other five on, so that a wrong mapping is caught.

The loop over the two created files expects "0" in fieldA18 and fieldA42, and "1" in fieldA22, fieldA5 and fieldA23. NewDatabaseChoice carries six core features, each defaulting to 1, and the settings struct places the vacation system in A27. The loop has no expectation for that column. The five columns it does check fall into two groups with equal values, so the assertions cannot tell the members of a group apart.

Suppose the settings row wrote intPhoneMessages to A5 and intChat to A22. Both are on in the loop's mix, so both columns read "1" and the expectations hold. The same goes for notes and the bulletin board, which both read "0". With only phone messages turned off, the correct result is A22 "0" and A5 "1", while the swapped mapping gives A22 "1" and A5 "0", so two expectations fail. A user who disables phone messages and loses chat instead is exactly the mistake these tests should catch.

I want one case per feature: switch it off alone, create a database, and read all six columns back. A small table, coreFeatures, pairs each member of NewDatabaseChoice with its column descriptor, so the pairing is written down once and both loops use it. Adding more fixed mixes to the existing loop would be the smaller step, but it takes several mixes to separate six features, and a failure would not say which feature is wrong. I still add the fieldA27 expectation of "1" to that loop, because the vacation system belongs beside its siblings in the mixed case too.

I read the values through stored, from the finished file, rather than searching the text of buildNewSettingsRow. That covers the coding of each value as well as its position, and the test need not know the column order. Each pass writes to its own file, named after the column that is off. Reusing one path would also involve the rules for replacing an existing file, which are a separate subject. Creation is asserted with ASSERT_TRUE, since reading columns from a file that was not made would only add noise. The outer SCOPED_TRACE names the feature that is off, and the message on each expectation names the column being read.

The cost is six more small database files in the temporary folder. The test pins single features only: turning everything off at once would add little, because a swapped pair looks the same when both values are equal. The table holds references to the global descriptors, and their names are read only while the test runs, after the fixture has built the dictionary. No program code has to change, and I expect the new checks to hold with the present mapping, since the columns I pair are the ones the settings struct documents for these features.

@@ -41,6 +41,21 @@
     return decodeFromDB(file.query("SELECT " + field.strName + " FROM A")->value(0, 0), field.lngID).toString();
 }
 
+// A core feature of the choice and the settings column that keeps it.
+struct CoreFeature {
+    qint32 NewDatabaseChoice::*choice;
+    const classTableFields& field;
+};
+
+const CoreFeature coreFeatures[] = {
+    {&NewDatabaseChoice::intNotes, fieldA18},
+    {&NewDatabaseChoice::intPhoneMessages, fieldA22},
+    {&NewDatabaseChoice::intVacationSystem, fieldA27},
+    {&NewDatabaseChoice::intBulletinBoard, fieldA42},
+    {&NewDatabaseChoice::intChat, fieldA5},
+    {&NewDatabaseChoice::intResourceTracking, fieldA23},
+};
+
 class NewDatabaseTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +133,7 @@
         EXPECT_EQ(stored(path, fieldA42), "0");
         EXPECT_EQ(stored(path, fieldA22), "1");
         EXPECT_EQ(stored(path, fieldA5), "1");
+        EXPECT_EQ(stored(path, fieldA27), "1");
         EXPECT_EQ(stored(path, fieldA23), "1");
         EXPECT_EQ(stored(path, fieldA17), "17");
         EXPECT_EQ(stored(path, fieldA24), "15001");
@@ -128,6 +144,22 @@
     EXPECT_NE(stored(first, fieldA45), stored(second, fieldA45));
     // The full 240-character key list is stored.
     EXPECT_EQ(stored(first, fieldA45).size(), 240);
+}
+
+TEST_F(NewDatabaseTest, AFeatureTurnedOffAloneClearsItsOwnColumnOnly) {
+    // With one feature off at a time, two features stored in each other's columns cannot pass.
+    for (const CoreFeature& off : coreFeatures) {
+        SCOPED_TRACE("turned off: " + off.field.strName.toStdString());
+        NewDatabaseChoice choice;
+        choice.strName = "Office";
+        choice.*off.choice = 0;
+        const QString path = dir.filePath("without" + off.field.strName + ".dat");
+        ASSERT_TRUE(createNewDatabase(path, choice));
+        for (const CoreFeature& feature : coreFeatures) {
+            EXPECT_EQ(stored(path, feature.field), &feature == &off ? "0" : "1")
+                << feature.field.strName.toStdString();
+        }
+    }
 }
 
 // The file holds the key list and the password verifiers: other local accounts may not read it.
